Several painting checks in the zoom view tests can pass without proving anything. The zoomed-in marker test would pass if its clicks and Undo did nothing, since an untouched screen also equals a fresh paint. The picture-edge test skips its background check when there is no spare column or row, and accepts background where the last picture column belongs. The every-pixel comparison quietly leaves out pixels beyond its reference image, and the ring test never confirms that a ring is there to compare. These tests should fail in such cases, so that a painting regression cannot slip through. No existing check should be weakened.

The weakness is the same in four tests: each compares two things that can agree for the wrong reason. The painting code probably needs no change, because I am only asking the tests to establish that what they describe has taken place. Whatever I add has to hold for the program as it stands, so each new expectation must follow from the mapping arithmetic or from something these tests already rely on.

The marker test is the clearest case. After each capture, Undo and Redo it expects onScreen() to equal fresh(), and at the end it asserts that pointCount is 0. Suppose clickOnScreen captures nothing at picture pixel (6, 5) and the edit commands have nothing to act on. The screen then never changes, all five comparisons hold, and pointCount is 0 as it was at the start. The only count the test looks at is the one value that an inactive program also produces.

So I want to check the state after each step. The count should go 1, 2, 1, 2, 0, and the picture's pixels should follow it. With no capture at (6, 5), the new assertion sees 0 where it wants 1 and stops there. With working captures, pixels() differs from the unmarked picture after the first click and differs again after the second. Undo gives back the one-marker pixels, Redo the two-marker pixels, and the last two Undos the unmarked ones. That is what the edit history promises: drawing the same points in the same order over the same picture gives the same pixels.

I also keep a screen grab from before the first click and expect the screen to differ from it after the capture. This ties the change to the region being compared, and not only to the picture in memory. I do not require the final grab to equal the first one, because a ring around a selected row is probably drawn on the view as well, and this test makes no claim about it. Comparing pixels() is the stricter and safer way to say that both markers are gone.

In the edge test, the right edge is asserted to leave a spare column, but the bottom edge has no such assertion. Both background comparisons also sit behind an if, so a view without a spare row would skip the whole horizontal check without a word. At zoom 0.8 the 403 x 303 picture ends at 322.4 and 242.4. The last covered column is therefore 321 and the last covered row 241, and column 322 and row 242 must be background. With a view 243 pixels high, the new bottom assertion compares 242 with 243 and passes. At 0.512 the bottom edge is about 155.1, so row 155 is the background row in a view 156 pixels high. Once both assertions stand, the two conditions have no purpose and can go.

The other gap in that test is the column just inside the edge. It is only required not to be qRgb(1, 2, 3), the fill colour, and a view that stops the picture one column early and paints background there satisfies that. I want the real picture pixel instead. For screen column 321 at 0.8, the mapping gives 321.5 / 0.8 - 0.5 = 401.375, which pixel 401 holds. Row 241 gives 301.375, hence pixel 301. Neither zoom puts a screen pixel's centre on the border between two picture pixels, so rounding cannot make the expected value ambiguous.

I limit that comparison to the first 40 pixels along the last column and the last row. The every-pixel test already keeps its region above a hint in the middle of the viewport, and I would rather stay clear of it here too. The existing fill-colour check still runs over the full height, so the shorter range adds to it and takes nothing away.

The every-pixel test has a guard that drops any pixel whose px or py falls outside the reference image `actual`. If the region or the reference were ever resized, part of the comparison would disappear silently. The guard also comes too late, since actual.pixel(px, py) is evaluated on the line before it. Positions grow with the screen coordinate, so it is enough to assert that the region's last column and last row map inside `actual`, and then compare without a guard. At zoom 2.5 the region is 150 x 112 and its last pixels map to 59 and 44, which fit the 60 x 45 reference. At 0.7 the last column is at most 59 as well, and the other zooms also stay inside.

The ring test compares the view's ring with a circle painted at markRect(marked). If that rectangle ever fell outside the rendered region, neither image would contain a ring and they would still agree. Before the mark is set, render() still gives the plain picture, so one assertion that `want` differs from it is enough. I prefer this to requiring the whole rectangle inside the region, because at 0.7 the mark's centre is only about 14 pixels from the top and part of the circle may legitimately be cut off.

I considered one shared comparison helper for all of these tests, but they compare different things with different tolerances, and the missing piece in each is its own precondition. Keeping the assertions beside the comparison they protect makes a failure easier to read. Where later comparisons would mean nothing or could read out of range, I use ASSERT, and elsewhere EXPECT, so that one run reports as much as it can.

@@ -160,6 +160,9 @@
         const ViewMapping& mapping = image().mapping();
         // Above the hint that sits in the middle of the viewport.
         const QRect region(QPoint(0, 0), QSize(std::min(400, int(60 * z)), std::min(150, int(45 * z))));
+        // `actual` holds every picture pixel that the region shows.
+        ASSERT_LT(holdingPixel(mapping.toPicture(region.width() - 1)), actual.width());
+        ASSERT_LT(holdingPixel(mapping.toPicture(region.height() - 1)), actual.height());
         const QPoint offset(3, 5);
         QImage direct(region.size() + QSize(offset.x(), offset.y()), QImage::Format_RGB32);
         direct.fill(Qt::black);
@@ -185,8 +188,7 @@
                     const int px = holdingPixel(mapping.toPicture(x));
                     const int py = holdingPixel(mapping.toPicture(y));
                     const QRgb expected = paint.inside.contains(QPoint(x, y)) ? actual.pixel(px, py) : qRgb(0, 0, 0);
-                    if (px < actual.width() && py < actual.height() &&
-                        paint.shown.pixel(x + paint.at.x(), y + paint.at.y()) != expected && ++wrong <= 3) {
+                    if (paint.shown.pixel(x + paint.at.x(), y + paint.at.y()) != expected && ++wrong <= 3) {
                         ADD_FAILURE() << "screen " << x << "," << y << " does not show pixel " << px << "," << py;
                     }
                 }
@@ -227,17 +229,33 @@
         const auto screenOf = [&](QPoint p) {
             return mapping.screenRectOf(QRect(p, QSize(1, 1))).center().toPoint();
         };
+        // Each step must change the picture: a screen on which nothing
+        // happened equals a fresh paint too.
+        const QImage unmarked = pixels();
+        const QImage screenBefore = onScreen();
+        clickOnScreen(screenOf(QPoint(6, 5)));
+        ASSERT_EQ(st().pointCount, 1);
+        const QImage oneMarker = pixels();
+        EXPECT_NE(oneMarker, unmarked);
+        EXPECT_FALSE(onScreen() == screenBefore) << "the capture does not show";
+        EXPECT_TRUE(onScreen() == fresh()) << "a capture";
         // The second marker's cross crosses the first one's label.
-        clickOnScreen(screenOf(QPoint(6, 5)));
-        EXPECT_TRUE(onScreen() == fresh()) << "a capture";
         clickOnScreen(screenOf(QPoint(10, 8)));
+        ASSERT_EQ(st().pointCount, 2);
+        const QImage twoMarkers = pixels();
+        EXPECT_NE(twoMarkers, oneMarker);
         EXPECT_TRUE(onScreen() == fresh()) << "a capture over another marker";
         form().editUndo->trigger();
+        EXPECT_EQ(st().pointCount, 1);
+        EXPECT_EQ(pixels(), oneMarker);
         EXPECT_TRUE(onScreen() == fresh()) << "an undo";
         form().editRedo->trigger();
+        EXPECT_EQ(st().pointCount, 2);
+        EXPECT_EQ(pixels(), twoMarkers);
         EXPECT_TRUE(onScreen() == fresh()) << "a redo";
         form().editUndo->trigger();
         form().editUndo->trigger();
+        EXPECT_EQ(pixels(), unmarked);
         EXPECT_TRUE(onScreen() == fresh()) << "both taken back";
         ASSERT_EQ(st().pointCount, 0);
     }
@@ -268,6 +286,8 @@
             painter.setPen(QPen(QColor(255, 140, 0), 2.0));
             painter.drawEllipse(image().markRect(marked).adjusted(2, 2, -2, -2));
         }
+        // The view has no mark yet: the circle alone tells the two apart.
+        ASSERT_FALSE(want == render()) << "no part of the circle lies in the region";
         image().setMarks({marked});
         const QImage shown = render();
         int wrong = 0;
@@ -300,22 +320,32 @@
         ASSERT_EQ(zoom(), z);
         const QRectF edge = image().mapping().screenRectOf(QRect(0, 0, 403, 303));
         ASSERT_LT(std::ceil(edge.right() - 0.5), image().width());
+        ASSERT_LT(std::ceil(edge.bottom() - 0.5), image().height());
         const QPoint last(int(std::ceil(edge.right() - 0.5)) - 1, int(std::ceil(edge.bottom() - 0.5)) - 1);
         QImage shown(image().size() + QSize(4, 4), QImage::Format_RGB32);
         shown.fill(qRgb(1, 2, 3));
         image().render(&shown, QPoint(0, 0), QRegion(QRect(QPoint(0, 0), image().size())),
                        QWidget::DrawChildren);
         const QRgb background = image().palette().window().color().rgb();
+        // The last column and row inside the edge still show the picture;
+        // looked at near the top and the left, clear of the hint in the
+        // middle.
+        const Bitmap whole = picture();
+        const auto expectPicture = [&](int x, int y) {
+            const int px = holdingPixel(image().mapping().toPicture(x));
+            const int py = holdingPixel(image().mapping().toPicture(y));
+            EXPECT_EQ(fromQColor(shown.pixelColor(x, y)), whole.Pixel(px, py)) << x << "," << y;
+        };
+        for (int i = 0; i < 40; ++i) {
+            expectPicture(last.x(), i);
+            expectPicture(i, last.y());
+        }
         for (int y = 0; y < image().height(); ++y) {
             EXPECT_NE(shown.pixel(last.x(), y), qRgb(1, 2, 3)) << y;
-            if (last.x() + 1 < image().width()) {
-                EXPECT_EQ(shown.pixel(last.x() + 1, y), background) << y;
-            }
+            EXPECT_EQ(shown.pixel(last.x() + 1, y), background) << y;
         }
         for (int x = 0; x < image().width(); ++x) {
-            if (last.y() + 1 < image().height()) {
-                EXPECT_EQ(shown.pixel(x, last.y() + 1), background) << x;
-            }
+            EXPECT_EQ(shown.pixel(x, last.y() + 1), background) << x;
         }
     }
 }
